Each visit test starts the program once, so no test shows that what one run stores is still there for the next run in the same folder. Add coverage for a later run: a contact added earlier can be dialled, a changed modem port still applies, logged calls accumulate and can be printed, and the folder is free again once the first copy has left. Also, only one visit checks that the terminal and the modem lock are given back. Every visit that leaves through the menu should check this. Keep all present checks.

The fixture starts the program exactly once, at the end of `SetUp`, with `new-session`. Each test then drives that single run and either leaves through the menu or lets `TearDown` kill the server. The tests do look at the files the program writes, for example the size of `corv.dir` and the byte at offset 4 of `corv.cfg`. No test starts the program again on those files, so the suite never shows that a stored contact or setting survives leaving.

That is a real gap, because keeping data between runs is the purpose of those files. A program that wrote a contact correctly but failed to load it at the next start would pass today. The visit that stores a contact finds it again through the list of the same run, so state held in memory would be enough to satisfy it.

The second weakness is in how visits end. `ViewDialLogPrintAndLeave` checks the exit code, compares `stty.after` with `stty.before`, asks tmux for the alternate screen and cursor flags, and looks for files beginning with `LCK..`. The other visits that leave through the menu wait for `stty.after` to exist and then compare only `exit.code` with `0\n`. The editor, the forms and the click on the key bar therefore get no check that the terminal is given back.

Take a memo visit that ended with exit code 0 but left the cursor hidden. The present lines accept it, because they read nothing except `exit.code`. With the full set of checks, the `display-message` query would return `00\n` where `01\n` is expected, and the test would fail. The editor and the forms are where such a slip is most likely, so the stronger ending belongs in all of these visits.

I move the ending into one fixture function, `leaveProgram`, which sends the five `Down` keys and `Enter` and then makes every check the first visit makes. The condition to wait for is a non-empty `stty.after`, which is at least as strict as the existence check it replaces. The old comment says the shell creates that file before `stty` writes it. This is no longer true, since the command writes `stty.tmp` and renames it. The new comment states the order that actually holds: `exit.code` is complete before `stty.after` appears.

For the second run I considered killing the tmux server and creating a new session. That would bring up a new server on the same socket name while the old one may still be going away, which invites a race. `respawn-pane -k` avoids it: the server, the session and the 80 by 25 pane stay, the trailing `sleep 60` is ended, and the same shell command runs again. The command has to be built in one place for both starts, so it moves from `SetUp` into `visitCommand` with its text unchanged.

The files that report the end of a run need attention. If `stty.after` from the first run were still there, the wait at the end of the second run would succeed immediately and the checks would read old values. `startAgain` therefore removes `exit.code`, `stty.before` and `stty.after` before it respawns the pane. This is safe because a test calls it only after `leaveProgram` has seen `stty.after`, and by then the shell has nothing left to do but sleep.

The route past the title screen is the same three lines in six tests, and the new cases would repeat it for each run. I put it into `enterMainMenu`. The helpers use `ASSERT_TRUE`, which returns only from the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on sending keys to a screen that never appeared.

Filling in the record form is needed by the present dialling visit and by the new one, so those steps move into `addSecondContact` as they stand. The size check keeps its literal form. The prepared directory holds one 551-byte record, and the helper waits until the file is `2 * sizeof(corvalin::ContactRecord)`, which is 1102 bytes. Expressing this relative to the earlier size would be more general, but it would also be a weaker statement.

The first new case stores that contact, leaves, starts again and dials it from the list. The modem must receive `ATDT12125550000` followed by four blanks and CR LF, the same text the single-run visit expects. I also compare `corv.dir` before and after the second run. Viewing and dialling have no reason to write the directory, and the file interface says that viewing needs no more than reading.

The second case changes the modem port to `N`, leaves, and then makes two further runs. In each one the configuration form must show `[N]` for the port and still show `ATZ`, and the viewing screen must offer to log a call without dialling. The log must hold 3 line ends after the first of these runs and 6 after the second, with the earlier text unchanged at the front. A program that truncated the log on opening would stop at 3 and fail there, which a single logged call could never reveal.

The third case dials and logs a call in one run and prints the call log in the next, so the printed name can come only from the file. I deliberately dial in only one run per test. The test keeps its own end of the modem's pseudo-terminal open throughout, and whether a port can be reopened under those conditions is a separate question from stored data. The settings case does not meet it at all, because its port is `N` and `modemOutput()` must stay empty.

The visit with two copies already shows that the second copy is turned away, and it ends when the first reaches the menu. It does not show that the refusal stops once the first copy is gone. I let the first copy leave, start another in the same pane and expect the title screen. The number in `corv.lck` must then differ from `first`, and its `/proc` entry must point to `kBinary`. A stale number would fail both checks, since that process has ended.

The deletion visit takes the shared opening but still stops at the main menu, because its subject is a redraw and it has never left the program. No expected text or value is relaxed: the checks that move keep their comparisons, and the expectation that the first copy reaches the main menu becomes an assertion. The cost is running time, since three new cases each start the program at least twice. I accept that because a real restart is exactly what these cases are meant to exercise.

@@ -77,6 +77,62 @@
       modemBytes.append(buf, size_t(n));
     }
     return modemBytes;
+  }
+
+  // The shell line of one run of the program. The terminal settings before and after the
+  // run show that it was restored.
+  std::string visitCommand() const {
+    const std::string env = "CORVALIN_COM1=" + std::string(::ptsname(modem)) +
+                            " CORVALIN_LOCK_DIR=" + dir.string() +
+                            " CORVALIN_LPT1=" + (dir / "printer.out").string() +
+                            " CORVALIN_SOUND=off TERM=xterm-256color";
+    return "cd " + dir.string() + " && stty -g > stty.before && env " + env + " " + kBinary +
+           "; echo $? > exit.code; stty -g > stty.tmp; mv stty.tmp stty.after; sleep 60";
+  }
+  // Runs the program once more in the same folder and pane, after leaveProgram: what the
+  // last run reported of its end goes first, so that it is not taken for the new one's.
+  void startAgain() {
+    for (const char* report : {"exit.code", "stty.before", "stty.after"}) fs::remove(dir / report);
+    tmux({"respawn-pane", "-k", "-t", "main", visitCommand()});
+  }
+  // From the title screen to the main menu.
+  void enterMainMenu() {
+    ASSERT_TRUE(shows("Press Any Key")) << screen();
+    keys({"x"});
+    ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  }
+  // Leaves from the main menu. Whatever the visit did, the program ends well and gives
+  // back the terminal and the modem.
+  void leaveProgram() {
+    keys({"Down", "Down", "Down", "Down", "Down", "Enter"});  // Exit This Program
+    // stty.after is moved into place whole, when exit.code is already written.
+    ASSERT_TRUE(waitFor([&] { return !fileText(dir / "stty.after").empty(); })) << screen();
+    EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
+    EXPECT_EQ(fileText(dir / "stty.after"), fileText(dir / "stty.before"));
+    EXPECT_EQ(tmux({"display-message", "-p", "-t", "main", "#{alternate_on}#{cursor_flag}"}), "01\n");
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_NE(entry.path().filename().string().rfind("LCK..", 0), 0u) << "lock left behind";
+  }
+  // From the main menu and back to it: types a second contact, long distance, on the
+  // record form and stores it with F2.
+  void addSecondContact() {
+    keys({"Down", "Enter"});  // Add/Update Records
+    ASSERT_TRUE(shows("F2-Store The Record")) << screen();
+    keys({"-l", "Grace Hopper"});
+    ASSERT_TRUE(shows("Grace Hopper")) << screen();
+    keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to Phone
+    keys({"-l", "2125550000"});
+    ASSERT_TRUE(shows("(212) 555-0000")) << screen();
+    keys({"-l", "y"});  // the full Phone field went on to LD
+    ASSERT_TRUE(shows("LD(Y/N):[Y]")) << screen();
+    keys({"F2"});
+    ASSERT_TRUE(waitFor([&] {
+      return fs::file_size(dir / "corv.dir") == 2 * sizeof(corvalin::ContactRecord);
+    })) << screen();
+    EXPECT_TRUE(waitFor([&] { return screen().find("Grace Hopper") == std::string::npos; }))
+        << "the form is empty again\n" << screen();
+    keys({"F10"});
+    ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
   }
 
   void prepareDirectory() {
@@ -105,14 +161,7 @@
     fs::create_directories(dir);
     prepareDirectory();
     ASSERT_EQ(::openpty(&modem, &modemSlave, nullptr, nullptr, nullptr), 0);
-    const std::string env = "CORVALIN_COM1=" + std::string(::ptsname(modem)) +
-                            " CORVALIN_LOCK_DIR=" + dir.string() +
-                            " CORVALIN_LPT1=" + (dir / "printer.out").string() +
-                            " CORVALIN_SOUND=off TERM=xterm-256color";
-    // The terminal settings before and after the run show that it was restored.
-    const std::string command = "cd " + dir.string() + " && stty -g > stty.before && env " + env +
-                                " " + kBinary + "; echo $? > exit.code; stty -g > stty.tmp; mv stty.tmp stty.after; sleep 60";
-    tmux({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", command});
+    tmux({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", visitCommand()});
   }
   void TearDown() override {
     tmux({"kill-server"});
@@ -123,9 +172,7 @@
 };
 
 TEST_F(Visit, ViewDialLogPrintAndLeave) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
   keys({"Enter"});  // View Records
   ASSERT_TRUE(shows("Ada Lovelace")) << screen();
   keys({"Enter"});
@@ -150,22 +197,13 @@
            printed.find("Ada Lovelace") != std::string::npos;
   })) << fileText(dir / "printer.out");
   ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
-  keys({"Down", "Down", "Down", "Down", "Down", "Enter"});  // Exit This Program
-  // The shell creates stty.after before stty writes it: wait for its line.
-  ASSERT_TRUE(waitFor([&] { return !fileText(dir / "stty.after").empty(); })) << screen();
-  EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
-  EXPECT_EQ(fileText(dir / "stty.after"), fileText(dir / "stty.before"));
-  EXPECT_EQ(tmux({"display-message", "-p", "-t", "main", "#{alternate_on}#{cursor_flag}"}), "01\n");
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().filename().string().rfind("LCK..", 0), 0u) << "lock left behind";
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
 // After the call is logged, a memo is written in the editor, word-wrapped at the
 // configured margin, and saved under the name typed.
 TEST_F(Visit, LogCallWriteMemoAndSaveIt) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
   keys({"Enter"});
   ASSERT_TRUE(shows("Ada Lovelace")) << screen();
   keys({"Enter"});
@@ -196,17 +234,13 @@
   ASSERT_TRUE(shows("Memo Exit")) << screen();
   keys({"Down", "Down", "Down", "Enter"});  // Exit
   ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
-  keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "stty.after"); })) << screen();
-  EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
 // A key the program answers with a change drawn only after another poll (the deletion
 // window toggles its mark, reads the mouse, then redraws) must still show at once.
 TEST_F(Visit, DeletionMarkShowsWithoutAnotherKey) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
   keys({"Down", "Down", "Enter"});  // Delete Records
   ASSERT_TRUE(shows("Corvalin Deletion Window")) << screen();
   ASSERT_TRUE(shows("Ada Lovelace")) << screen();
@@ -219,9 +253,7 @@
 // The two forms, found beside the program (the visit runs in another folder): each shows
 // its screen, and leaves with F10 or with a click on the F10 place of its key bar.
 TEST_F(Visit, FormScreensShowAndGoBack) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
   keys({"Down", "Enter"});  // Add/Update Records
   ASSERT_TRUE(shows("Corvalin Add/Update Records")) << screen();
   EXPECT_TRUE(shows("F2-Store The Record"));
@@ -239,33 +271,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   click(70, 24);
   ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
-  keys({"Down", "Down", "Down", "Down", "Down", "Enter"});  // Exit This Program
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "stty.after"); })) << screen();
-  EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
 // A contact typed on the record form and stored with F2 is in the list at once, and
 // its number goes to the modem.
 TEST_F(Visit, AddAContactFindItAndDialIt) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
-  keys({"Down", "Enter"});  // Add/Update Records
-  ASSERT_TRUE(shows("F2-Store The Record")) << screen();
-  keys({"-l", "Grace Hopper"});
-  ASSERT_TRUE(shows("Grace Hopper")) << screen();
-  keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to Phone
-  keys({"-l", "2125550000"});
-  ASSERT_TRUE(shows("(212) 555-0000")) << screen();
-  keys({"-l", "y"});  // the full Phone field went on to LD
-  ASSERT_TRUE(shows("LD(Y/N):[Y]")) << screen();
-  keys({"F2"});
-  ASSERT_TRUE(waitFor([&] { return fs::file_size(dir / "corv.dir") == 2 * sizeof(corvalin::ContactRecord); }))
-      << screen();
-  EXPECT_TRUE(waitFor([&] { return screen().find("Grace Hopper") == std::string::npos; }))
-      << "the form is empty again\n" << screen();
-  keys({"F10"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  ASSERT_NO_FATAL_FAILURE(addSecondContact());
   keys({"Enter"});  // View Records
   ASSERT_TRUE(shows("Grace Hopper")) << screen();
   keys({"Down", "Enter"});  // after Ada Lovelace
@@ -278,18 +291,14 @@
   ASSERT_TRUE(shows("F3-Log Call")) << screen();
   keys({"F10"});
   ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
-  keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "stty.after"); })) << screen();
-  EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
 // The settings typed on the configuration form and stored with F2 rule the very next
 // screen: with the modem port changed to N, the viewing screen logs a call with F3 and
 // nothing goes to the modem.
 TEST_F(Visit, ChangeThePortToNThenLogACall) {
-  ASSERT_TRUE(shows("Press Any Key")) << screen();
-  keys({"x"});
-  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
   keys({"Down", "Down", "Down", "Enter"});  // Configuration
   ASSERT_TRUE(shows("Long-distance prefix:")) << screen();
   EXPECT_TRUE(shows("ATZ")) << "the present settings are shown";
@@ -312,9 +321,100 @@
   keys({"F10"});
   ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
   EXPECT_EQ(modemOutput(), "") << "no modem port: nothing dialled";
-  keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "stty.after"); })) << screen();
-  EXPECT_EQ(fileText(dir / "exit.code"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+}
+
+// What one visit stores the next one has: the contact added before the program was left
+// is in the list when it runs again, and its number goes to the modem.
+TEST_F(Visit, AContactStoredOnOneVisitIsDialledOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  ASSERT_NO_FATAL_FAILURE(addSecondContact());
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+  const std::string stored = fileText(dir / "corv.dir");
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  keys({"Enter"});  // View Records
+  ASSERT_TRUE(shows("Grace Hopper")) << screen();
+  keys({"Down", "Enter"});  // the second in the list
+  ASSERT_TRUE(shows("Corvalin Record Viewing")) << screen();
+  EXPECT_TRUE(shows("(212) 555-0000")) << screen();
+  keys({"F2"});
+  EXPECT_TRUE(waitFor([&] {
+    return modemOutput().find("ATDT12125550000    \r\n") != std::string::npos;
+  })) << modemOutput();
+  ASSERT_TRUE(shows("F3-Log Call")) << screen();
+  keys({"F10"});
+  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+  EXPECT_EQ(fileText(dir / "corv.dir"), stored) << "viewing and dialling store nothing";
+}
+
+// The stored settings rule the later visits too: the form shows the port as N, calls are
+// logged without the modem, and each visit adds its call after those already logged.
+TEST_F(Visit, StoredSettingsAndTheCallLogLastOverVisits) {
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  keys({"Down", "Down", "Down", "Enter"});  // Configuration
+  ASSERT_TRUE(shows("ATZ")) << screen();
+  keys({"Tab", "Tab"});
+  keys({"-l", "n"});  // Modem port
+  ASSERT_TRUE(shows("Modem port:            [N]")) << screen();
+  keys({"F2"});
+  ASSERT_TRUE(waitFor([&] { return fileText(dir / "corv.cfg").substr(4, 1) == "N"; })) << screen();
+  keys({"F10"});
+  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+  const std::string settings = fileText(dir / "corv.cfg");
+  std::string logged;
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+    keys({"Down", "Down", "Down", "Enter"});  // Configuration
+    ASSERT_TRUE(shows("Modem port:            [N]")) << screen();
+    EXPECT_TRUE(shows("ATZ")) << screen();
+    keys({"F10"});
+    ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+    keys({"Enter"});  // View Records
+    ASSERT_TRUE(shows("Ada Lovelace")) << screen();
+    keys({"Enter"});
+    ASSERT_TRUE(shows("F3-Log Call")) << screen();
+    keys({"F3"});
+    ASSERT_TRUE(waitFor([&] { return count(fileText(dir / "corv.log"), "\r\n") == 3 * calls; }))
+        << fileText(dir / "corv.log");
+    keys({"F10"});
+    ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+    const std::string log = fileText(dir / "corv.log");
+    EXPECT_EQ(log.substr(0, logged.size()), logged) << "the earlier calls are kept";
+    logged = log;
+  }
+  EXPECT_EQ(modemOutput(), "") << "no modem port: nothing dialled";
+  EXPECT_EQ(fileText(dir / "corv.cfg"), settings);
+}
+
+// A call logged on one visit is in the call log printed on the next.
+TEST_F(Visit, ACallLoggedOnOneVisitIsPrintedOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  keys({"Enter"});  // View Records
+  ASSERT_TRUE(shows("Ada Lovelace")) << screen();
+  keys({"Enter"});
+  ASSERT_TRUE(shows("Corvalin Record Viewing")) << screen();
+  keys({"F2"});
+  ASSERT_TRUE(shows("F3-Log Call")) << screen();
+  keys({"F3"});
+  ASSERT_TRUE(waitFor([&] { return count(fileText(dir / "corv.log"), "\r\n") == 3; }));
+  keys({"F10"});
+  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  keys({"Down", "Down", "Down", "Down", "Enter"});  // the call log, to the printer
+  EXPECT_TRUE(waitFor([&] {
+    const std::string printed = fileText(dir / "printer.out");
+    return printed.find("Corvalin Call Log As Of") != std::string::npos &&
+           printed.find("Ada Lovelace") != std::string::npos;
+  })) << fileText(dir / "printer.out");
+  ASSERT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
 }  // namespace
@@ -338,8 +438,15 @@
             std::string::npos)
       << second();
   EXPECT_EQ(second().find("Press Any Key"), std::string::npos);
-  keys({"x"});
-  EXPECT_TRUE(shows("Corvalin Main Menu")) << screen();
+  ASSERT_NO_FATAL_FAILURE(enterMainMenu());
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+  // With the first gone the folder is free: another copy starts and is the one named.
+  startAgain();
+  ASSERT_TRUE(shows("Press Any Key")) << screen();
+  pid_t next = 0;
+  ASSERT_TRUE(std::ifstream(dir / "corv.lck") >> next);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(next) + "/exe"), fs::path(kBinary));
 }
 
 }  // namespace
